When a host sets a speaker arrangement with fewer channels than the plug-in has, the matching pins are connected, but the arrangement the plug-in reports back is not updated. A host that sets mono and reads the layout back still sees the old channel count. Make the reported arrangement follow what the host set, including when it was set before effOpen, so that the host can confirm the layout in use.

The effSetSpeakerArrangement case clamps the host's channel count to the pins that exist, connects that many pins and disconnects the rest. It does this separately for the input and output sides, and then replies 1. Nothing in it touches mInputArrangement or mOutputArrangement, which are the records effGetSpeakerArrangement most likely hands out. The connections and the reported layout therefore disagree as soon as a host asks for fewer channels than the maximum. Since the reply is always 1, reading the arrangement back is the natural way for a host to learn what it got.

I rewrite the arrangement on each side the host supplies, using the existing InitArrangement with the clamped count. Copying the host's record whole would be shorter, but it would report a count of 5 on a plug-in with two pins, and it would carry over speaker details that the plug-in never looks at. The clamped count is exactly what the connections use, so the two cannot differ. A null side keeps both its connections and its arrangement.

Order matters here. A host may pass back pointers it received from the plug-in, so in or out can point at one of the two members being rewritten. If out pointed at mInputArrangement, rewriting the input side first would change the output count before it was read. I therefore read both counts before either record changes. For the same reason, a host that kept such a pointer sees the contents change after a set call, which is the wanted result.

IdentifyHostOnce also has to change. It assigns NInChannels() and NOutChannels() to the arrangements unconditionally, so a mono layout set before effOpen would go back to the full count there while keeping its mono type. I still write the AEffect counts in every case, but I rebuild an arrangement only when it has more channels than remain. One further effect is visible to hosts: if limiting to stereo reduces a side from four channels to two, the present line changes only numChannels, whereas the rebuild also sets the type to match two channels. I assume LimitToStereo leaves the connections of the remaining pins alone; that still has to be checked.

Take two inputs and two outputs, with one channel requested on each side. Under the present lines input 0 is connected, input 1 is disconnected, and mInputArrangement.numChannels stays 2; under the new lines it becomes 1. A request for 5 channels clamps to 2 and reports 2, and a negative count reports 0. Tests should pin down the mono case on both sides, a null side staying as it was, a set before effOpen surviving the open, and a later stereo request restoring 2. They should also pass the plug-in's own input record as the output argument while asking for a different input count.

@@ -186,8 +186,14 @@
         default:
             break;
     }
-    mAEffect.numInputs = mInputArrangement.numChannels = NInChannels();
-    mAEffect.numOutputs = mOutputArrangement.numChannels = NOutChannels();
+    mAEffect.numInputs = NInChannels();
+    mAEffect.numOutputs = NOutChannels();
+    // An arrangement the host set before effOpen is kept, unless it has more channels than are
+    // left now.
+    if (mInputArrangement.numChannels > NInChannels())
+        InitArrangement(mInputArrangement, NInChannels());
+    if (mOutputArrangement.numChannels > NOutChannels())
+        InitArrangement(mOutputArrangement, NOutChannels());
     OnHostKnown();
 }
 
@@ -516,18 +522,23 @@
         case effSetSpeakerArrangement: {
             auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
             auto* out = static_cast<const VstSpeakerArrangement*>(ptr);
+            // Both counts are read before either member arrangement is rewritten: the host may
+            // pass back the pointers it got from effGetSpeakerArrangement.
+            const int numIn = in ? std::clamp(in->numChannels, 0, NInChannels()) : 0;
+            const int numOut = out ? std::clamp(out->numChannels, 0, NOutChannels()) : 0;
+            // With two inputs, an arrangement of 1 channel connects input 0 and disconnects
+            // input 1. A count of 5 clamps to 2 and a negative one to 0. The member arrangement
+            // then reports the clamped count. A null side is left as it was, and the reply is
+            // always 1.
             if (in) {
-                // With two inputs, an arrangement of 1 channel connects input 0 and disconnects
-                // input 1. A count of 5 clamps to 2 and a negative one to 0. A null side is left
-                // as it was, and the reply is always 1.
-                const int n = std::clamp(in->numChannels, 0, NInChannels());
-                SetInputConnections(0, n, true);
-                SetInputConnections(n, NInChannels() - n, false);
+                SetInputConnections(0, numIn, true);
+                SetInputConnections(numIn, NInChannels() - numIn, false);
+                InitArrangement(mInputArrangement, numIn);
             }
             if (out) {
-                const int n = std::clamp(out->numChannels, 0, NOutChannels());
-                SetOutputConnections(0, n, true);
-                SetOutputConnections(n, NOutChannels() - n, false);
+                SetOutputConnections(0, numOut, true);
+                SetOutputConnections(numOut, NOutChannels() - numOut, false);
+                InitArrangement(mOutputArrangement, numOut);
             }
             return 1;
         }
